The personal month view cannot be shown for January of the year 100, the earliest month our dates support. Building its week rows throws an out-of-range error instead of returning the grid. That month should render like any other, with blank cells before the 1st, and the output for other months must stay the same.

The week rows need one number from the calendar: the day number `n` of the Monday that begins the first row, which is 1 or below. The present code gets it by asking `calendar::GetFirstMonday` for that Monday as a date and subtracting the serial of `first`. This requires the Monday to exist as a `DateTime`. Dates start at 1 January 100, and every operation that would leave the range throws `Error`. 1 January 100 is a Friday, so its Monday would fall four days earlier, in the year 99. The call therefore throws, although every day that the grid would print is valid.

The date of that Monday is never printed. Only its distance from the 1st matters, and the weekday of `first` already gives it. `weekday()` counts Sunday as 1 to Saturday as 7, so `(first.weekday() + 5) % 7` is 0 for a Monday and 6 for a Sunday, and `n` starts at 1 minus that. I prefer this to catching the error or special-casing the earliest month, because one rule then covers the whole range and no date outside it is ever formed. Changing `GetFirstMonday` is no alternative: it returns a date, and here there is none to return.

For January 100 the weekday is 6, the distance is 4 and `n` starts at -3. The cells -3 to 0 are blank, Friday is day 1, and the rows begin at -3, 4, 11, 18 and 25. For December 2001, whose 1st is a Saturday, the Monday is 26 November. Both the serial difference and the weekday formula give -4, so the output does not move. A month that begins on a Monday still starts at 1, and one that begins on a Sunday at -5.

The last supported month, December 9999, needs no care, since the loop counts plain integers past the month's end. With the call gone, the `calendar/week.h` include has no purpose here, and the comment at the top that names `GetFirstMonday` has to be corrected. A test should pin January 100 with four blank cells before day 1 and five rows, along with months that begin on a Monday and on a Sunday.

@@ -1,8 +1,8 @@
 /*
  * Builds the HTML of one person's month grid. PersonalMonthSql forms the query and
  * DispMonthContent runs it once. plans::DayTables then marks each day's kind and text from the
- * month's first to its last day. The rows are weeks that begin on the Monday from
- * calendar::GetFirstMonday; days of the month get a cell from AppendDayCell and other days a blank
+ * month's first to its last day. The rows are weeks that begin on Monday, the first one placed by
+ * the weekday of the 1st; days of the month get a cell from AppendDayCell and other days a blank
  * cell. DispMonthHeader writes the table opening and the weekday headings, so it goes before
  * DispMonthContent, which writes the week rows and closes the table.
  */
@@ -10,7 +10,6 @@
 
 #include <string_view>
 
-#include "calendar/week.h"
 #include "calendar/weekday_caption.h"
 #include "core/date.h"
 #include "core/html.h"
@@ -107,14 +106,17 @@
   // shown month, so the last row holds the month's last day. Cells go by
   // their day of the month: below 1 the previous month, past the last day
   // the next.
-  const DateTime first_monday = calendar::GetFirstMonday(dtDate).date();
   const int days_in_month = last.day_of_month();
   std::string day_prefix = first.ToText();
   day_prefix.resize(day_prefix.size() - 1);  // "2001-12-1" without its "1"
-  // The serial-day difference gives the first Monday's day number. For a month whose 1st is a
-  // Wednesday, the Monday lies two days earlier, so n starts at -1. Cells -1 and 0 are blank and
-  // the Wednesday is day 1. A month that begins on a Monday starts at 1.
-  int n = 1 + static_cast<int>(first_monday.day() - first.day());
+  // The days from the Monday that begins the first row to the 1st: 0 when the 1st is a Monday
+  // (weekday 2), up to 6 when it is a Sunday (weekday 1). They come from the weekday because that
+  // Monday need not exist as a DateTime: January 100 begins on a Friday, and no earlier date exists.
+  const int days_before_first = (first.weekday() + 5) % 7;
+  // For a month whose 1st is a Wednesday, the Monday lies two days earlier, so n starts at -1.
+  // Cells -1 and 0 are blank and the Wednesday is day 1. A month that begins on a Monday starts
+  // at 1.
+  int n = 1 - days_before_first;
   // Traced for a 31-day month from the example above: the rows begin at -1, 6, 13, 20 and 27, and
   // the next start, 34, ends the loop after five rows.
   while (n <= days_in_month) {
